Exporting to Windows-1250 damages Czech text whose accents are stored as separate combining marks. A "č" written as "c" followed by U+030C comes out as "c?" and is counted as a replaced character, although the code page has "č". Text pasted from other programs can easily arrive in this form.

Within one exported text, a letter followed by a combining mark should be written as the accented character when Windows-1250 has that character, and it should not count as replaced. Where the code page lacks the accented character, the output and the count stay as they are today. UTF-8 export keeps the text exactly as given.

In the Windows-1250 branch, `append` hands the UTF-16 units of `text` straight to `ucnv_fromUnicode`. The converter maps code points one at a time and does not know that a letter and the combining mark after it are canonically the same as one accented character. Windows-1250 has no combining marks, so the base letter goes through and the mark reaches the callback installed by `ucnv_setFromUCallBack`, which is given `&replaced_`. The user gets a stray "?" and a count that blames the code page for a character it does have.

Take "c", U+030C, "a", "j" as an example. The present lines produce the bytes 63 3F 61 6A, that is "c?aj", and `replacedCharacters()` goes up by 1. With the new lines the first two units are joined into U+010D before conversion, the bytes are E8 61 6A, and the count stays where it was. The same word stored with a precomposed "č" already gives those three bytes today, so both spellings of it end up identical in the file.

The obvious shortcut is to run `text.normalized(QString::NormalizationForm_C)` over everything. I decide against it because it also composes characters that the code page lacks. For "a" followed by U+0304 the present output is "a?" with one replacement. Full composition would turn the pair into "ā" and then into a bare "?", so the user would lose the readable letter and gain nothing. Full normalization would also rewrite some single characters into others, which comes close to the best-fit guessing that the comment above `ucnv_setFallback` rules out.

So I join a pair only when the result is in the code page. ICU, which the encoder already uses, supplies both halves: `unorm2_composePair` returns the canonical composite of two code points or a negative value, and `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET` lists what the open converter can map both ways. Asking the converter is better than keeping a table of Czech and Slovak letters here, because it also covers the other accented letters of the page, such as the Polish and Hungarian ones. With this rule "a" plus U+0304 still gives "a?" and one replacement.

The joining has to happen before conversion. By the time the callback sees the mark, the converter has already dealt with the base letter, and taking that byte back out of the target buffer would be fragile. A member function of `Converter` fits well, since the struct can own the set next to the converter handle and close both. The normalizer from `unorm2_getNFCInstance` is a shared ICU instance that must not be closed. Both are prepared in the constructor under the same `status`, so a failure there ends in the existing Czech error about the missing converter.

The function compares each mark with the last unit already written to its result, so several marks work step by step. "u", U+0308, U+0301 first becomes "ü", and the acute then stays separate because the full composite is not in the page, which gives "ü?" with one replacement instead of two. A surrogate half is not a mark and composes with nothing, so characters beyond U+FFFF pass through untouched. A mark at the very start of a text has nothing to join and is still replaced, even if the previous `append` ended with a letter. I accept that, because each call gets its own text and `out` already holds encoded bytes.

The buffer size, the source pointer and the source limit must all come from the joined text, since it can be shorter than `text`. One byte per UTF-16 unit remains enough, because joining only reduces the number of units. Most texts probably contain no marks at all, so the function first looks for one and otherwise returns `text` itself, which is a cheap implicitly shared copy.

Tests should pin down the decomposed "č" with its byte E8 and a count of zero, and "a" with U+0304 still giving "a?" and a count of one. A text with two marks and a mark at the start are worth a case each. One more should check that UTF-8 still writes the decomposed form as given, because that branch returns before any joining.

@@ -1,8 +1,13 @@
 // Encoding of exported files. Windows-1250 goes through an ICU converter whose substitution is "?"
 // (ICU's own is the control character 0x1A, which no editor shows) and whose callback counts every
-// character the code page lacks, so the user learns how many were replaced.
+// character the code page lacks, so the user learns how many were replaced. A letter followed by a
+// combining mark is written as the accented character if the code page has it.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "dictionary/core/exchange/TextEncoding.h"
@@ -12,8 +17,31 @@
 struct TextEncoder::Converter {
   UConverter* handle = nullptr;
   qint64* replaced = nullptr;
+  const UNormalizer2* nfc = nullptr;  // shared instance of ICU, never closed
+  USet* repertoire = nullptr;         // the characters of the code page
   ~Converter() {
+    if (repertoire) uset_close(repertoire);
     if (handle) ucnv_close(handle);
+  }
+
+  // Joins a letter and the combining mark after it ("c" + U+030C) where the code page has the result.
+  // Other pairs stay as they are: "a" + U+0304 keeps its readable "a" and only the mark becomes "?".
+  QString composed(const QString& text) const {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isMark(); })) return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+      if (unit.isMark() && !joined.isEmpty()) {
+        const UChar32 whole = unorm2_composePair(nfc, joined.back().unicode(), unit.unicode());
+        if (whole >= 0 && uset_contains(repertoire, whole)) {
+          // The code page has no character beyond U+FFFF, so one unit holds it.
+          joined.back() = QChar(static_cast<char16_t>(whole));
+          continue;
+        }
+      }
+      joined.append(unit);
+    }
+    return joined;
   }
 };
 
@@ -38,6 +66,11 @@
   if (U_SUCCESS(status)) ucnv_setSubstChars(converter_->handle, "?", 1, &status);
   // No best-fit guesses ("ā" as "a"): a missing character is a "?" the user can find and count.
   if (U_SUCCESS(status)) ucnv_setFallback(converter_->handle, false);
+  if (U_SUCCESS(status)) converter_->nfc = unorm2_getNFCInstance(&status);
+  if (U_SUCCESS(status)) {
+    converter_->repertoire = uset_openEmpty();
+    ucnv_getUnicodeSet(converter_->handle, converter_->repertoire, UCNV_ROUNDTRIP_SET, &status);
+  }
   if (U_SUCCESS(status)) {
     ucnv_setFromUCallBack(converter_->handle, countingSubstitute, &replaced_, nullptr, nullptr, &status);
   }
@@ -55,15 +88,16 @@
     return;
   }
   if (text.isEmpty()) return;
+  const QString composed = converter_->composed(text);
   const qsizetype start = out.size();
-  // One byte per UTF-16 unit is enough: a pair that the code page lacks becomes one "?".
-  out.resize(start + text.size());
+  // One byte per UTF-16 unit is enough: a surrogate pair, which the code page lacks, becomes one "?".
+  out.resize(start + composed.size());
   char* target = out.data() + start;
   char* const targetBegin = target;
-  const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+  const UChar* source = reinterpret_cast<const UChar*>(composed.utf16());
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter_->handle, &target, target + text.size(), &source, source + text.size(), nullptr, true,
-                   &status);
+  ucnv_fromUnicode(converter_->handle, &target, target + composed.size(), &source, source + composed.size(), nullptr,
+                   true, &status);
   out.resize(start + (target - targetBegin));
   if (U_FAILURE(status)) {
     throw Error(QStringLiteral("Text nelze převést do kódování Windows-1250 (%1).")
